The period tests leave parts of the contract unchecked. No case has a local midnight that the clock skips, although the period then has to begin at the first instant after the gap. No case has a zone that is still in the old year when UTC is already in the new one. The points test places a task exactly on the month's start, but none on the quarter's or the year's. It also stores archived tasks only, so counting other statuses would go unnoticed. Please cover these cases, because wrong boundaries silently give managers wrong totals.

The header of the period functions promises that a midnight inside a gap of the local clock gives the first instant after the gap. The New York row of the table tests something close to that but not the same. Its moment lies in July, its month starts at 04:00 UTC and its year at 05:00 UTC, so it shows that the offset is taken for the start and not for the moment. Both of those midnights exist on the local clock, though. An implementation that lands an hour early on a missing midnight would pass that row.

To test a gap I need a zone that skips midnight on the first day of a month. A real zone would tie the test to installed zone files and to the history of that zone. The table already passes POSIX rules to `ScopedTimeZone`, and such a rule can name a fixed day. In `GAP3GDT,J91/0,J305/2` the standard time is three hours behind UTC, and `J91` is 1 April whether or not the year is a leap year. The clock therefore goes from 00:00 to 01:00 on that day. The return is at 02:00 on 1 November, which repeats the hour from 01:00 and not a midnight. That keeps the test clear of ambiguous midnights, about which the header says nothing.

1 April begins both a month and a quarter, so one date covers two of the three functions. For noon UTC on 10 April 2026, the expected start of the month and of the quarter is `2026-04-01 03:00:00.000000`, which the local clock shows as 01:00. The year starts in standard time at `2026-01-01 03:00:00.000000`. An answer of 02:00 UTC would be 23:00 on 31 March local time, which is exactly the mistake I want to catch.

The other side of the gap matters as well. The moment `utc(2026, 4, 1, 3) - 1` is 23:59:59 on 31 March in this zone, so its month is March, starting at `2026-03-01 03:00:00.000000`, and both its quarter and its year start on 1 January. Without this row, code that applied the summer offset too early could move the last second of March into April and still pass the row for 10 April.

I also want a row in which the local date is behind UTC across a year boundary. At 02:00 UTC on 1 January 2026 it is 21:00 on 31 December 2025 in New York. The month then starts at `2025-12-01 05:00:00.000000`, the quarter at `2025-10-01 04:00:00.000000` and the year at `2025-01-01 05:00:00.000000`. Here the quarter starts in summer time while the moment is in winter time, the reverse of the July row. Code that read the date in UTC would answer 2026 for all three.

In `SumsFromEachPeriodStart` the tasks worth 4 and 8 points lie one microsecond before the quarter's and the year's start. They prove that earlier tasks are left out, but not that a task exactly on those starts is let in. If only the quarterly comparison were strict, the present data would still give 1, 3 and 7. I add 16 points at `2026-03-31 15:00:00.000000` and 32 at `2025-12-31 15:00:00.000000`, so the expected sums become 1, 19 and 55. A strict quarterly comparison would then give 3 instead of 19, and a strict yearly one 23 instead of 55. Because the points are powers of two, a wrong sum also shows which tasks were counted.

The helper `archived_task` writes the status `Archived` into its UPDATE, so the tests built on it cannot tell whether the status is checked at all. The contract of `compute_period_points` speaks of archived tasks and gives null when no task counts. I therefore want a helper that takes the status, with `archived_task` kept as a short call to it, so that the existing calls stay as they are.

That helper cannot keep the time alone as the task's name, because the UPDATE finds its row by name. Suppose four tasks of other statuses and one archived task worth 2 points share one `updated_at`. With the present naming, the last UPDATE would match all five rows and turn each into an archived task with 2 points, so the sum would be 10. Joining the status and the time in the name keeps the rows apart, and the expected sum is 2.

The status test first stores active, completed, suspended and deleted tasks inside the current month and expects null for all three figures. Then it adds the archived task and expects 2 three times. The second half matters, because it shows that the chosen time really falls within every period and that the nulls come from the status. I write the statuses straight into the table, as the helper already does, since `change_task_status` would also trigger recounts that have no place here.

Finally, the gap deserves a check through the stored times too, since the sums depend on how the start compares with `updated_at`. With the clock at 10 April, a task worth 1 point at 03:00 UTC on 1 April belongs to every period, and one worth 2 points a microsecond earlier belongs to the year only. The expected figures are 1, 1 and 3, whereas a start one hour early would give 3 for the month and the quarter. I leave out a case where only some figures are null, because the contract does not spell that mixture out.

@@ -14,6 +14,9 @@
 using test_support::ScopedTimeZone;
 using vela_engine::testing::TrackingFixture;
 namespace service = vela_engine::service;
+
+// Three hours behind UTC; on 1 April the clock goes from 00:00 straight to 01:00, at 03:00 UTC.
+constexpr char const* midnight_gap_zone = "GAP3GDT,J91/0,J305/2";
 
 // Unix seconds of a UTC clock time.
 std::int64_t utc(int year, int month, int day, int hour = 0)
@@ -48,6 +51,15 @@
         // New York in summer time: the month starts at 04:00 UTC, the year (winter time) at 05:00 UTC.
         { "EST5EDT,M3.2.0,M11.1.0", utc(2026, 7, 10, 12), "2026-07-01 04:00:00.000000", "2026-07-01 04:00:00.000000",
             "2026-01-01 05:00:00.000000" },
+        // 02:00 UTC on 1 January is still 31 December in New York; that quarter started in summer time.
+        { "EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 1, 2), "2025-12-01 05:00:00.000000", "2025-10-01 04:00:00.000000",
+            "2025-01-01 05:00:00.000000" },
+        // The midnight of 1 April does not exist: April and its quarter start with the first instant after the gap.
+        { midnight_gap_zone, utc(2026, 4, 10, 12), "2026-04-01 03:00:00.000000", "2026-04-01 03:00:00.000000",
+            "2026-01-01 03:00:00.000000" },
+        // The second before the gap is the last one of March.
+        { midnight_gap_zone, utc(2026, 4, 1, 3) - 1, "2026-03-01 03:00:00.000000", "2026-01-01 03:00:00.000000",
+            "2026-01-01 03:00:00.000000" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
@@ -64,13 +76,20 @@
     // An archived task of the manager with `points` final points, last updated at `updated_at`.
     void archived_task(std::uint32_t points, std::string const& updated_at)
     {
+        task_with_status("Archived", points, updated_at);
+    }
+
+    // The same with any `status`; the status and the time together name the task, so use each pair once.
+    void task_with_status(std::string const& status, std::uint32_t points, std::string const& updated_at)
+    {
+        auto const name = status + " " + updated_at;
         ASSERT_FALSE(service::task::insert_task(context, recorder(), user_id,
             Map({ MapEntry { "project_id", project_id.to_string() }, MapEntry { "file_path", "/work/a.vela" },
                 MapEntry { "start_date", "2026-01-01" }, MapEntry { "end_date", "2026-02-01" },
-                MapEntry { "name", updated_at } }))
+                MapEntry { "name", name } }))
                          .is_error());
-        database.execute("UPDATE task SET status = 'Archived', final_points = " + std::to_string(points)
-            + ", updated_at = '" + updated_at + "' WHERE name = '" + updated_at + "'");
+        database.execute("UPDATE task SET status = '" + status + "', final_points = " + std::to_string(points)
+            + ", updated_at = '" + updated_at + "' WHERE name = '" + name + "'");
     }
 };
 
@@ -83,9 +102,12 @@
     archived_task(2, "2026-04-30 14:59:59.999999"); // a microsecond before: the quarter only
     archived_task(4, "2026-03-31 14:59:59.999999"); // first quarter: the year only
     archived_task(8, "2025-12-31 14:59:59.999999"); // last year: none
+    archived_task(16, "2026-03-31 15:00:00.000000"); // exactly the quarter's start: the quarter and the year
+    archived_task(32, "2025-12-31 15:00:00.000000"); // exactly the year's start: the year only
     auto const points = TARN_ASSERT_OK(service::task::compute_period_points(context, user_id));
     EXPECT_EQ(points,
-        Map({ MapEntry { "monthly_points", 1 }, MapEntry { "quarterly_points", 3 }, MapEntry { "yearly_points", 7 } }));
+        Map({ MapEntry { "monthly_points", 1 }, MapEntry { "quarterly_points", 19 },
+            MapEntry { "yearly_points", 55 } }));
 
     auto const nobody = TARN_ASSERT_OK(service::task::compute_period_points(context, tarn_core::uuid::Uuid()));
     EXPECT_EQ(nobody,
@@ -93,4 +115,33 @@
             MapEntry { "yearly_points", nullptr } }));
 }
 
+TEST_F(PeriodPoints, CountsArchivedTasksAlone)
+{
+    ScopedTimeZone const zone("UTC0");
+    set_time(utc(2026, 5, 10, 12));
+    for (auto const* status : { "Active", "Completed", "Suspended", "Deleted" })
+        task_with_status(status, 1, "2026-05-09 12:00:00.000000");
+    auto const none = TARN_ASSERT_OK(service::task::compute_period_points(context, user_id));
+    EXPECT_EQ(none,
+        Map({ MapEntry { "monthly_points", nullptr }, MapEntry { "quarterly_points", nullptr },
+            MapEntry { "yearly_points", nullptr } }));
+
+    // An archived task of the same time counts in every period.
+    archived_task(2, "2026-05-09 12:00:00.000000");
+    auto const points = TARN_ASSERT_OK(service::task::compute_period_points(context, user_id));
+    EXPECT_EQ(points,
+        Map({ MapEntry { "monthly_points", 2 }, MapEntry { "quarterly_points", 2 }, MapEntry { "yearly_points", 2 } }));
+}
+
+TEST_F(PeriodPoints, SumsFromTheEndOfASkippedMidnight)
+{
+    ScopedTimeZone const zone(midnight_gap_zone);
+    set_time(utc(2026, 4, 10, 12));
+    archived_task(1, "2026-04-01 03:00:00.000000"); // the first instant of April: every period
+    archived_task(2, "2026-04-01 02:59:59.999999"); // the last microsecond of March: the year only
+    auto const points = TARN_ASSERT_OK(service::task::compute_period_points(context, user_id));
+    EXPECT_EQ(points,
+        Map({ MapEntry { "monthly_points", 1 }, MapEntry { "quarterly_points", 1 }, MapEntry { "yearly_points", 3 } }));
+}
+
 } // namespace
